The tests for the primitive objects say little about parameters. The test named for rebuilding changes a Box before its mesh has ever been built, so a stale mesh would go unnoticed. It then compares only face counts, which can agree when two segment parameters are mixed up.

The tests should show that each documented parameter of Box, Sphere, Cylinder, Torus and Plane, set by its script name on an object that is already built, gives exactly the expected mesh. They should also pin both ends of every documented segment range. Existing checks must stay at least as strict.

ParameterChangesRebuildTheMesh promises more than it checks. It makes a Box, sets parameter 0 to 10 and parameter 4 to 3, and only then calls Evaluated(0) for the first time. No mesh exists before those writes, so nothing is rebuilt. The test shows that a first build sees the current values, which is a weaker statement.

The difference matters because the node and the object both keep evaluation results with validity intervals. If a parameter change failed to invalidate such a result, the second evaluation would return the old mesh. The present test never performs a second evaluation, so it would still pass with that fault.

The remedy is to evaluate once before the writes. I check pmax.y on that first mesh, which should be 12.5, half the default length of 25. After the length becomes 10, the existing check expects 5. With both values in the test, a stale result fails at once, because the second reading would still be 12.5.

The second weakness is the comparison by getNumFaces. The expected Box is built with 1, 3 and 1 segments for length, width and height. At two triangles per grid cell on six sides, that gives 4 * (1*3 + 1*1 + 3*1), which is 28 faces. If the object put the 3 into the length segments instead, the count would be 4 * (3*1 + 3*1 + 1*1), again 28. The bounding box does not depend on the segments, so the present lines accept the wrong mesh.

A torus has the same property. With 24 segments and 3 sides it should have 144 faces, and so should one with 3 segments and 24 sides. The clamping test also ends in a face count comparison, so it has the same blind spot. Comparing vertices and faces closes it: in the Box example the vertices lie at different positions even though the counts agree.

EveryClassIsCreatableByNameAndBuildsItsMesh already compares verts and faces directly, so both members support equality and the evaluated mesh can be expected to match the builder's exactly. I move that comparison into a fixture member, ExpectMesh, and use it in the rebuild and clamping tests as well. Equal face lists imply equal face counts, so dropping the separate count comparison loosens nothing. The class name still appears on a failure in the creation test, through SCOPED_TRACE instead of a streamed message.

The larger gap is the set of parameters itself. The rebuild test touches two parameters of one class. The primitives document a name for each parameter, and scripts rely on those names, as in Box length:10. I therefore want one test that covers the full documented list: six parameters for Box, two for Sphere, five for Cylinder, and four each for Torus and Plane.

For this test I address parameters by name and not by number. A small fixture function, Id, asks the block's descriptor for the index of a name and turns that into the id. It expects the index to be non-negative, so a missing or misspelt name is reported by that name. The tests that use numeric ids can keep them, since they pin the numbering.

Within each class all the new values differ from each other. Box gets sizes 10, 20 and 30 and segments 2, 3 and 4, and the expected mesh comes from BuildBoxMesh with the same six values in order. If two parameters were swapped on their way to the builder, the meshes would differ. The object is evaluated before anything is set, so this test also covers rebuilding for all five classes.

Sizes and segment counts go into separate lists, because SetValue has distinct overloads for float and int. One list of floats would send the counts through the wrong overload, and a variant type would add machinery for no gain. Two vectors of pairs keep the table readable, and they are the reason I include utility and vector explicitly.

The segment ranges deserve their own test. The documented limits differ by parameter: Sphere starts at 4, Torus and the Cylinder's sides start at 3, capsegs stops at 100, and Plane goes to 1000. A value far outside shows that some clamping happens, but only the values next to a limit show that the limit is right. A capsegs limit of 99, for example, is caught by setting 100 and reading it back.

For every range I set four values, in this order: high + 1, low - 1, high, low. The expected readings are high, low, high, low. For capsegs, that means 101 reads 100, 0 reads 1, 100 reads 100 and 1 reads 1. The order is deliberate: each write has to move the count away from the previous reading, so a write that is silently ignored cannot pass by chance.

The face budget does not interfere with that test. Each case creates a fresh object and changes one count while the others keep their defaults. Even Plane at 1000 by its default 4 segments makes about 8000 faces, far below the limit of 1000000. I do not build meshes in this test either, because the clamping test already compares the mesh built at clamped counts, and the extra work would only slow the suite down.

No program code has to change for any of this. The expectations rest on the documented names, ranges and builder signatures, and on the rule that a parameter write notifies the block's owner. The one thing I still have to confirm by running the suite is that this notification reaches the node's cached result. If it does not, the first evaluation in these tests exposes a real defect, not a problem with the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/mesh/triobject.h"
 
@@ -30,6 +32,19 @@
     nodes.push_back(ip->CreateObjectNode(obj));
     return obj;
   }
+  // The id of obj's parameter with that script name.
+  static ParamID Id(PrimitiveObject* obj, const MCHAR* name) {
+    ParamBlockDesc2* desc = obj->pblock2->GetDesc();
+    const int index = desc->NameToIndex(name);
+    EXPECT_GE(index, 0) << kv::ToUTF8(name);
+    return desc->IndextoID(index);
+  }
+  // Node i shows the very mesh expected, not just one with as many faces.
+  void ExpectMesh(int i, const Mesh& expect) {
+    const Mesh got = Evaluated(i);
+    EXPECT_EQ(got.verts, expect.verts);
+    EXPECT_EQ(got.faces, expect.faces);
+  }
   Mesh Evaluated(int i, TimeValue t = 0) {
     Object* o = nodes[size_t(i)]->EvalWorldState(t).obj;
     auto* tri = static_cast<TriObject*>(o->ConvertToType(t, triObjectClassID));
@@ -52,23 +67,60 @@
     ASSERT_NE(Make(cases[i].name), nullptr);
     Mesh expect;
     cases[i].expect(expect);
-    Mesh got = Evaluated(int(i));
-    EXPECT_EQ(got.verts, expect.verts) << kv::ToUTF8(cases[i].name);
-    EXPECT_EQ(got.faces, expect.faces) << kv::ToUTF8(cases[i].name);
+    SCOPED_TRACE(kv::ToUTF8(cases[i].name));
+    ExpectMesh(int(i), expect);
   }
 }
 
 TEST_F(PrimitiveObjects, ParameterChangesRebuildTheMesh) {
   PrimitiveObject* box = Make(L"Box");
   ASSERT_NE(box, nullptr);
+  EXPECT_FLOAT_EQ(Evaluated(0).getBoundingBox().pmax.y, 12.5f);  // built once before the changes
   box->pblock2->SetValue(0, 0, 10.f);   // length
   box->pblock2->SetValue(4, 0, 3);      // widthsegs
   Mesh m = Evaluated(0);
   EXPECT_FLOAT_EQ(m.getBoundingBox().pmax.y, 5.f);
   Mesh expect;
   BuildBoxMesh(expect, 10, 25, 25, 1, 3, 1);
-  EXPECT_EQ(m.getNumFaces(), expect.getNumFaces());
+  ExpectMesh(0, expect);
   EXPECT_TRUE(IsClosedManifold(m));
+}
+
+// Every class takes each of its parameters by script name, and each lands in
+// its own argument of the builder: the values within a class all differ.
+TEST_F(PrimitiveObjects, EveryParameterReachesTheMesh) {
+  struct Case {
+    const MCHAR* name;
+    std::vector<std::pair<const MCHAR*, float>> sizes;
+    std::vector<std::pair<const MCHAR*, int>> segs;
+    std::function<void(Mesh&)> expect;
+  };
+  const Case cases[] = {
+      {L"Box", {{L"length", 10.f}, {L"width", 20.f}, {L"height", 30.f}},
+       {{L"lengthsegs", 2}, {L"widthsegs", 3}, {L"heightsegs", 4}},
+       [](Mesh& m) { BuildBoxMesh(m, 10, 20, 30, 2, 3, 4); }},
+      {L"Sphere", {{L"radius", 40.f}}, {{L"segs", 12}},
+       [](Mesh& m) { BuildSphereMesh(m, 40, 12); }},
+      {L"Cylinder", {{L"radius", 12.f}, {L"height", 40.f}},
+       {{L"heightsegs", 3}, {L"capsegs", 2}, {L"sides", 9}},
+       [](Mesh& m) { BuildCylinderMesh(m, 12, 40, 3, 2, 9); }},
+      {L"Torus", {{L"radius1", 40.f}, {L"radius2", 5.f}}, {{L"segs", 8}, {L"sides", 6}},
+       [](Mesh& m) { BuildTorusMesh(m, 40, 5, 8, 6); }},
+      {L"Plane", {{L"length", 30.f}, {L"width", 50.f}}, {{L"lengthsegs", 3}, {L"widthsegs", 5}},
+       [](Mesh& m) { BuildPlaneMesh(m, 30, 50, 3, 5); }},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(kv::ToUTF8(c.name));
+    PrimitiveObject* obj = Make(c.name);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_GT(Evaluated(int(i)).getNumFaces(), 0);  // built once before the changes
+    for (const auto& [name, v] : c.sizes) EXPECT_TRUE(obj->pblock2->SetValue(Id(obj, name), 0, v));
+    for (const auto& [name, v] : c.segs) EXPECT_TRUE(obj->pblock2->SetValue(Id(obj, name), 0, v));
+    Mesh expect;
+    c.expect(expect);
+    ExpectMesh(int(i), expect);
+  }
 }
 
 TEST_F(PrimitiveObjects, ClassesAreRegisteredOnce) {
@@ -76,6 +128,38 @@
   RegisterPrimitiveClasses();
   EXPECT_EQ(ClassDirectory::Instance().All().size(), before);
   EXPECT_EQ(GetPrimitiveDesc(PrimitiveKind::Torus)->SuperClassID(), GEOMOBJECT_CLASS_ID);
+}
+
+// Every segment count has its own range: an end is kept as it is, and one
+// step past it reads back as that end.
+TEST_F(PrimitiveObjects, EverySegmentRangeIsExactAtBothEnds) {
+  struct Case { const MCHAR* name; const MCHAR* param; int low, high; };
+  const Case cases[] = {
+      {L"Box", L"lengthsegs", 1, 200},
+      {L"Box", L"widthsegs", 1, 200},
+      {L"Box", L"heightsegs", 1, 200},
+      {L"Sphere", L"segs", 4, 200},
+      {L"Cylinder", L"heightsegs", 1, 200},
+      {L"Cylinder", L"capsegs", 1, 100},
+      {L"Cylinder", L"sides", 3, 200},
+      {L"Torus", L"segs", 3, 200},
+      {L"Torus", L"sides", 3, 200},
+      {L"Plane", L"lengthsegs", 1, 1000},
+      {L"Plane", L"widthsegs", 1, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << kv::ToUTF8(c.name) << " " << kv::ToUTF8(c.param));
+    PrimitiveObject* obj = Make(c.name);
+    ASSERT_NE(obj, nullptr);
+    const ParamID id = Id(obj, c.param);
+    // In an order where every write moves the count.
+    const std::pair<int, int> setRead[] = {
+        {c.high + 1, c.high}, {c.low - 1, c.low}, {c.high, c.high}, {c.low, c.low}};
+    for (const auto& [set, read] : setRead) {
+      EXPECT_TRUE(obj->pblock2->SetValue(id, 0, set)) << set;
+      EXPECT_EQ(obj->pblock2->GetInt(id), read) << set;
+    }
+  }
 }
 
 // Segment counts keep to the host's ranges for every reader, and the mesh
@@ -102,7 +186,7 @@
     EXPECT_EQ(obj->pblock2->GetInt(c.id), c.read);
     Mesh expect;
     c.expect(expect);
-    EXPECT_EQ(Evaluated(int(i)).getNumFaces(), expect.getNumFaces());
+    ExpectMesh(int(i), expect);
   }
 }
 
